The readers for documents, forms and elements in the value XML clean up after themselves by hand, and each does it differently. ReadFormValue even misses a case: when the form's XML fails to parse, it returns with the reader's ReportText still switched off, although the caller had it on. Rework the reading half so that every failure exit releases the half-read object and leaves ReportText as the caller set it. The form reference should also be parsed in one place instead of twice for one element. Accepted texts, statuses, messages and the values handed out must stay as they are.

The reading half of this code has five functions that create an object and then have to get rid of it if something later goes wrong: ReadDocValue, ReadFormValue, ReadFormedElem, ReadFreeElem and ReadElemValue. Each calls Release by hand. Two of them collect a status through a chain of `if (status == 0)` steps and test it once at the end, two release inside the failing `if`, and ReadElemValue mixes early returns with a chained status. All of them release correctly today, but only because each exit has been thought through separately.

ReadFormValue shows how this style goes wrong. It saves reader->ReportText, sets it to false, and calls ParseFormXml. The saved value is written back only inside `if (status == 0)`. When ParseFormXml fails, the form is released and the status is returned, but ReportText stays false. The comment there promises that the caller's setting is put back before SkipValueEnd, which is true, but the failing path never reaches that point.

How much this hurts depends on the caller. ReadValueXml promises that a failure leaves the reader where it was found, so it may well restore the whole reader state, and then the lost setting is hidden. I still have to check whether that covers ReportText. I do not want ReadFormValue to depend on it either way: ReadValueXml requires a reader that reports text, and a function that changes the setting temporarily should undo that itself.

Take a reader with ReportText true on `<n VALUE-TYPE="XmForm">` whose form XML makes ParseFormXml answer 13. Under the present lines the status is 13, so the branch with the restoring assignment is skipped, the form is released, and ReadFormValue returns 13 with ReportText false. Under the new lines the return leaves the block that holds the TextReportPause, its destructor writes true back, the form is released, and the result is again 13. Only the setting differs.

The smallest repair would be to move the restoring assignment above the `if`. That cures this one case but leaves the pattern that produced it in all five functions. Since the cause is cleanup that every exit must remember, I prefer to tie both kinds of cleanup to scope: one holder for the new object, one for the reader setting.

For the object holder I use std::unique_ptr with a deleter that calls Release. The file already uses Ref for the fetched form, so Ref is the obvious alternative. But these objects arrive with the reference of their creation already counted, and SetObject takes that reference over, since none of the present readers releases after calling it. Whether Ref can adopt and give up a reference without counting is something I would have to check first. With unique_ptr both steps are plain: construct from the raw pointer, then call release() to hand it on.

The deleter's call operator is a template over the object type, so it makes the same `object->Release()` call that the code makes now for XmDoc, XmForm and XmElem, without relying on a conversion to a base pointer. One thing to watch is the naming: release() on the holder gives the pointer up, while Release() on the object drops a reference. The comment on NewObject says which exits hand the object on, so that the two are not confused.

The scope of TextReportPause matters on the successful path too. SkipValueEnd reads the token after the value, and that token belongs to the caller, so text must be reported again by then. I therefore put the pause and ParseFormXml in a block of their own and call SkipValueEnd after it. If the pause lived until the end of the function, a text run following the form value would be skipped, which would be a worse defect than the one I am curing.

The form reference is the second piece of repetition. CheckFormAttr finds QARSO-FORM, parses it into a local BmUrl, checks that with CheckDesignDb and throws the URL away. ReadFormedElem calls it and then parses the same attribute text again to get the URL for FetchForm. I replace this with ReadFormUrl, which takes the attribute, parses it once, checks the result and returns it. The check still comes before the fetch, and a failed parse is still reported before a failed check.

ReadDocValue needs only the check, because LoadDocFromXml receives the reader and not a URL. A document's top element may also lack QARSO-FORM, in which case CheckFormAttr answers 0 today. So ReadDocValue now asks for the attribute itself and calls ReadFormUrl only when it is there, which keeps both outcomes as they are.

The three top-level readers also begin with the same two steps, NextToken and then NextTag, to get from the value's start tag to the first tag inside it. That becomes EnterValue. The end is different: SkipValueEnd does not compare the end tag's name, while ReadElemValue does. I keep that difference, because making documents and forms stricter would refuse texts that are accepted now. The comparing version becomes SkipElemValueEnd, so each check is a plain early return.

Consider `<n><a>1</a><b/></n>`. There is no QARSO-FORM on `a`, so ReadFreeElem builds the inner element, and the next tag the reader shows should be `b`. Today the name test fails, status becomes 13, the element is released by hand and 13 is returned. With the new lines SkipElemValueEnd returns 13 for the same test, ReadElemValue returns it, and the holder releases the element. For `<n><a>1</a></n>` the reader shows "/n", the names match, the next token is read and the element goes to SetObject with its one reference, as before.

Release order deserves a look in ReadFormedElem. The element holds on to its form element, and today it is released before the local Ref to the form goes out of scope. The new holder is declared after `form`, so it is destroyed first and the order stays. The out parameter becomes a pointer to a holder, which is filled by a move only after the XML has been read, so a failing inner reader still leaves it empty.

A test should read a form value with malformed form XML directly through the registered reader, with ReportText on, and check that the status is unchanged and ReportText is still true. A second should read a form value followed by a text run and check that the text is the current token afterwards. The remaining cases pin down what must not move: 13 for a second inner element and for a wrong end tag, an untouched value on each failure, and exactly one reference on each object handed out.

@@ -2,7 +2,9 @@
 #include "clientapi/elem_value_xml.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/bm_block.h"
 #include "base/name_atom_table.h"
@@ -23,6 +25,36 @@
 #include "util/xml_writer.h"
 
 namespace {
+
+// Gives back the reference that an object was created with.
+struct NewObjectRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// An object that a reader is still filling, with the one reference of its creation. Every way out
+// of the reader releases it, except the one that hands it on: release() into SetObject, or a move
+// to the calling reader.
+template <typename T>
+using NewObject = std::unique_ptr<T, NewObjectRelease>;
+
+// Keeps a reader from reporting text while it lives, then puts back the setting it found.
+class TextReportPause {
+ public:
+  explicit TextReportPause(XmTagReader* reader)
+      : reader_(reader), report_text_(reader->ReportText) {
+    reader_->ReportText = false;
+  }
+  ~TextReportPause() { reader_->ReportText = report_text_; }
+  TextReportPause(const TextReportPause&) = delete;
+  TextReportPause& operator=(const TextReportPause&) = delete;
+
+ private:
+  XmTagReader* const reader_;
+  const bool report_text_;
+};
 
 XmlWriteOptions ValueWriteOptions() {
   XmlWriteOptions options;
@@ -104,70 +136,62 @@
   return 0;
 }
 
+// From the value's own start tag, where a reader arrives, to the first tag after it.
+int EnterValue(XmTagReader* reader) {
+  if (int status = reader->NextToken()) return status;
+  return reader->NextTag();
+}
+
 // Past the value element's end tag, whose name is not compared.
 int SkipValueEnd(XmTagReader* reader) {
   if (int status = reader->NextTag()) return status;
   return reader->NextToken();
 }
 
-// A value text names forms only in design databases, as element values do.
-int CheckFormAttr(XmTagReader* reader) {
-  XmTagAttr* form_attr = reader->FindAttr("QARSO-FORM");
-  if (form_attr == nullptr) return 0;
+// The URL in a QARSO-FORM attribute. A value text names forms only in design databases, in
+// documents as in element values, so the URL is checked before anyone gets to use it.
+int ReadFormUrl(const XmTagAttr& form_attr, BmUrl* url) {
+  if (int status = url->Parse(form_attr.value.Text(), BmUrl())) return status;
+  return CheckDesignDb(*url);
+}
+
+int ReadDocValue(XmTagReader* reader, BmVariant* value) {
+  if (int status = EnterValue(reader)) return status;  // the top element, where the loader starts
+  if (XmTagAttr* form_attr = reader->FindAttr("QARSO-FORM")) {
+    BmUrl url;  // only checked: the loader is given the reader, not the URL
+    if (int status = ReadFormUrl(*form_attr, &url)) return status;
+  }
+  NewObject<XmDoc> doc(XmDoc::New());
+  if (doc == nullptr) return 5;
+  // After a failed load or a missing end value stays untouched, so a caller never receives a
+  // half-read document.
+  if (int status = LoadDocFromXml(doc.get(), reader, DocLoadOptions())) return status;
+  if (int status = SkipValueEnd(reader)) return status;
+  value->SetObject(doc.release());
+  return 0;
+}
+
+int ReadFormValue(XmTagReader* reader, BmVariant* value) {
+  if (int status = EnterValue(reader)) return status;
+  NewObject<XmForm> form(XmForm::New());
+  if (form == nullptr) return 5;
+  {
+    // Text is not reported while the form's own XML is parsed. The block ends before SkipValueEnd,
+    // because the token read there already belongs to what follows the value.
+    const TextReportPause pause(reader);
+    if (int status = form->ParseFormXml(reader)) return status;
+  }
+  if (int status = SkipValueEnd(reader)) return status;
+  value->SetObject(form.release());
+  return 0;
+}
+
+// The inner element of an element value under its form element.
+int ReadFormedElem(XmTagReader* reader, const XmTagAttr& form_attr, NewObject<XmElem>* out) {
+  // Has to precede FetchForm: the check in ReadFormUrl is what keeps a URL outside the design
+  // databases from being fetched.
   BmUrl url;
-  if (int status = url.Parse(form_attr->value.Text(), BmUrl())) return status;
-  return CheckDesignDb(url);
-}
-
-int ReadDocValue(XmTagReader* reader, BmVariant* value) {
-  // The reader arrives on the value's own start tag; the two steps leave it and find the tag
-  // inside.
-  if (int status = reader->NextToken()) return status;
-  if (int status = reader->NextTag()) return status;  // the top element, where the loader starts
-  if (int status = CheckFormAttr(reader)) return status;
-  XmDoc* doc = XmDoc::New();
-  if (doc == nullptr) return 5;
-  int status = LoadDocFromXml(doc, reader, DocLoadOptions());
-  if (status == 0) status = SkipValueEnd(reader);
-  // Covers both a failed load and a missing end. The new document is released here and value stays
-  // untouched, so a caller never receives a half-read document.
-  if (status != 0) {
-    doc->Release();
-    return status;
-  }
-  value->SetObject(doc);
-  return 0;
-}
-
-int ReadFormValue(XmTagReader* reader, BmVariant* value) {
-  if (int status = reader->NextToken()) return status;
-  if (int status = reader->NextTag()) return status;
-  XmForm* form = XmForm::New();
-  if (form == nullptr) return 5;
-  const bool report_text = reader->ReportText;
-  // Text is not reported while the form's own XML is parsed. The caller's setting is put back
-  // before SkipValueEnd, because the token read there already belongs to what follows the value.
-  reader->ReportText = false;
-  int status = form->ParseFormXml(reader);
-  if (status == 0) {
-    reader->ReportText = report_text;
-    status = SkipValueEnd(reader);
-  }
-  if (status != 0) {
-    form->Release();
-    return status;
-  }
-  value->SetObject(form);
-  return 0;
-}
-
-// The inner element of an element value under its form element.
-int ReadFormedElem(XmTagReader* reader, XmTagAttr* form_attr, XmElem** out) {
-  // Has to precede FetchForm: it is what keeps a URL outside the design databases from being
-  // fetched.
-  if (int status = CheckFormAttr(reader)) return status;
-  BmUrl url;
-  if (int status = url.Parse(form_attr->value.Text(), BmUrl())) return status;
+  if (int status = ReadFormUrl(form_attr, &url)) return status;
   Ref<XmForm> form;  // the new element holds its form element, and so the form
   if (int status = FetchForm(url, nullptr, &form)) return status;
   XmTagAttr* path_attr = reader->FindAttr("QARSO-FORM-ELEM");
@@ -181,59 +205,53 @@
     return RaiseError(StrConcatText("Unable to resolve form element: ", path));
   }
   // The element is created without a parent. It reaches the caller only after its XML has been
-  // read; on an error it is released here and out is not set.
-  XmElem* elem = Instantiate(form_elem, nullptr, 0);
+  // read; on an error out is not set.
+  NewObject<XmElem> elem(Instantiate(form_elem, nullptr, 0));
   if (elem == nullptr) return 5;
-  if (int status = ReadElemXml(elem, reader, DocLoadOptions())) {
-    elem->Release();
-    return status;
-  }
-  *out = elem;
+  if (int status = ReadElemXml(elem.get(), reader, DocLoadOptions())) return status;
+  *out = std::move(elem);
   return 0;
 }
 
 // Builds an element without a form from the tag name alone, starting as a string element before
 // ReadDynamicXml fills it.
-int ReadFreeElem(XmTagReader* reader, XmElem** out) {
+int ReadFreeElem(XmTagReader* reader, NewObject<XmElem>* out) {
   const uint64_t atom = MemberNameTable().InternText(reader->TagName);
-  XmElem* elem = NewDynamicElem(nullptr, atom, kFormElemString);
+  NewObject<XmElem> elem(NewDynamicElem(nullptr, atom, kFormElemString));
   if (elem == nullptr) return 5;
-  if (int status = elem->ReadDynamicXml(reader, true, false)) {
-    elem->Release();
-    return status;
-  }
-  *out = elem;
-  return 0;
+  if (int status = elem->ReadDynamicXml(reader, true, false)) return status;
+  *out = std::move(elem);
+  return 0;
+}
+
+// Past the end tag of an element value. Its name is compared, unlike in SkipValueEnd: after <n>
+// the reader must show "/n", so a second element inside the value gives 13.
+int SkipElemValueEnd(XmTagReader* reader, const BmStr& tag) {
+  // The element reader may already have stopped on the next tag; the reader moves only when it is
+  // not on one.
+  if (!reader->IsTag()) {
+    if (int status = reader->NextTag()) return status;
+  }
+  if (reader->TagName[0] != '/' || strcmp(reader->TagName + 1, tag.Text()) != 0) return 13;
+  return reader->NextToken();
 }
 
 int ReadElemValue(XmTagReader* reader, BmVariant* value) {
   // The name is copied because TagName changes as the reader moves on, and the end tag is compared
   // with it later.
   const BmStr tag = BmStr::FromText(reader->TagName);
-  if (int status = reader->NextToken()) return status;
-  if (int status = reader->NextTag()) return status;
+  if (int status = EnterValue(reader)) return status;
   // Meeting an end tag here means there is no inner element: for <n></n> the reader finds "/n" and
   // the value is refused with 13.
   if (reader->TagName[0] == '/') return 13;
-  XmElem* elem = nullptr;
-  XmTagAttr* form_attr = reader->FindAttr("QARSO-FORM");
-  int status =
-      form_attr != nullptr ? ReadFormedElem(reader, form_attr, &elem) : ReadFreeElem(reader, &elem);
-  if (status != 0) return status;
-  // The element reader may already have stopped on the next tag. Advancing again would then skip
-  // the value's end tag, so NextTag is called only when the reader is not on one.
-  status = reader->IsTag() ? 0 : reader->NextTag();
-  // Here the end tag's name is compared, unlike in SkipValueEnd: after <n> the reader must show
-  // "/n", so a second element inside the value gives 13.
-  if (status == 0 && !(reader->TagName[0] == '/' && strcmp(reader->TagName + 1, tag.Text()) == 0)) {
-    status = 13;
-  }
-  if (status == 0) status = reader->NextToken();
-  if (status != 0) {
-    elem->Release();
-    return status;
-  }
-  value->SetObject(elem);
+  NewObject<XmElem> elem;
+  if (XmTagAttr* form_attr = reader->FindAttr("QARSO-FORM")) {
+    if (int status = ReadFormedElem(reader, *form_attr, &elem)) return status;
+  } else {
+    if (int status = ReadFreeElem(reader, &elem)) return status;
+  }
+  if (int status = SkipElemValueEnd(reader, tag)) return status;
+  value->SetObject(elem.release());
   return 0;
 }
 
